The tests of what a redirected request carries to its new address use a single kind of request, a POST with a JSON body. Among the redirects that turn it into a GET, they try only 303. A certificate form, a PUT, a DELETE or a long-lane request could lose its body, or keep its method wrongly, and no test here would notice. Check both groups of statuses, 307 and 308 as well as 301, 302, 303 and 305, with every kind of request the dropped-connection test already uses. Also cover a chain that mixes the two groups.

The client follows the redirects of POST, PUT and DELETE itself, while the network layer follows those of GET. The declarations in redirect.h give the rule for the client's part: 307 and 308 send the request again, body and all, and 301, 302, 303 and 305 ask the new address with a GET and no body. That rule covers every request that may change something on the peer, so its tests should cover more than one such request.

Today they do not. `ARedirectThatKeepsTheMethodCarriesTheBodyOn` loops over 307 and 308, but each time it sends `kApprovePriceReturn` with a small JSON note. `OtherRedirectsOfARequestWithABodyAskWithAGetOrEnd` sends that same endpoint once and gets a 303. If the client rebuilt a JSON body on the second hop but dropped a multipart form, both tests would still pass.

The multipart form is the case I care about most. A JSON body is a plain byte array that is trivial to send twice, whereas a form probably has to be assembled again for each hop. A PUT or DELETE that went out again as a POST would also be serious, and an assertion on a POST alone cannot reveal it.

The file already has what I need to widen this. `DroppedCase` describes a request of each kind the app sends, and `droppedCases()` lists them for the test of dropped connections. Nothing in the struct's fields is about dropping: they are a label, an endpoint, path arguments, a body and whether the request is idempotent. I therefore rename them `RequestCase` and `requestCases()` and reuse the table. A second table for redirects would repeat the entries, and the two lists could drift apart.

The alternative of adding a few hand-written redirect tests, one for the form and one for a PUT, would be smaller. It would still leave gaps for the next kind of request, and each test would repeat the same setup. With the shared table, a new entry is checked against dropped connections and against redirects at once.

Two helpers carry the checks. `expectCarries` compares a recorded request with the `RequestBody` it was built from. JSON must arrive as the compact dump with `application/json`. A form must arrive with the same parts in order. A request without a body must arrive with neither bytes nor a content type. Comparing forms by their parts matters because the boundary may differ from one hop to the next, so comparing raw bytes could fail for no good reason.

`sendToAMovedAddress` builds a case's request, makes its own address answer once with the redirect, and routes `/api/monitor/moved` for the method that should arrive there. It then looks at the requests recorded since it began and demands exactly two. The first must have the original method, target and body. The second must have the expected method, and either the same body or none.

Demanding exactly two requests also keeps what the present tests say about each hop being sent once. Today the first test expects two POSTs at `from` and two at `to` after its two statuses, and the second expects one POST and one GET. Counting from a mark taken before each send gives the same guarantee per case, and it also catches a stray request to any third path.

Take a certificate upload, whose `smallForm()` has a `passphrase` field of "x" and a `certificate` file `a.pfx` holding "PFX", answered with 307. The one present redirect test that sends it checks the time-out and the number of requests, never the form's parts. With the new check, the second recorded request must be a POST to `/api/monitor/moved` with exactly those two parts, name, file name and bytes included. If the form were lost on the second hop, the check on its parts would fail.

Take the settings PUT with `pollingMinutes` 15, answered with 301. The present tests try neither PUT nor 301. Now the first hop must be a PUT carrying `{"pollingMinutes":15}`, and the second a GET with an empty body and no `Content-Type`. The same PUT answered with 308 must arrive as a PUT again, with the JSON intact.

The table also includes a plain GET, which the network layer follows on its own. I keep it in the loop rather than filter it out. A GET stays a GET under both groups of statuses and has no body, so the expectations hold unchanged, and redirect.h says that the network layer follows the same statuses. It is a cheap check that the two ways of following agree.

The second test ends with a request whose 307 points back to itself until the hop limit. Its final count is `1 + 1 + kMaxRedirects`, where the first 1 is the POST sent earlier for the 303. Now several cases may have used that address before, so I take the count just before the looping request and expect that number plus `1 + kMaxRedirects`. The bound stays as strict as it was, and it no longer depends on how many statuses run first.

Single hops still say nothing about a mixture. A new test sends a POST through a 308, then a 303, then a 307. The first two requests must carry the note, and the last two must be GETs without a body. The final 307 is the interesting one: it keeps the method, but by then the method is GET, so neither the POST nor its body may come back.

These tests should pass with the client as it is, because they only spell out what redirect.h states. Each case runs under a `SCOPED_TRACE` that names the request and the status, so a failure says which pairing broke. The dropped-connection test changes only in the names it uses, and it still goes through the same cases.

@@ -346,8 +346,8 @@
 
 namespace {
 
-// A request of each kind the app sends, on a path the fake drops once.
-struct DroppedCase {
+// A request of each kind the app sends, for what has to hold whatever the request is.
+struct RequestCase {
   const char* what;
   const Endpoint* endpoint;
   PathArgs args;
@@ -355,7 +355,7 @@
   bool idempotent;
 };
 
-std::vector<DroppedCase> droppedCases() {
+std::vector<RequestCase> requestCases() {
   const PathArgs branch{{u"branchId"_s, u"b1"_s}};
   return {
       {"POST with a JSON body",
@@ -380,9 +380,71 @@
   };
 }
 
+// Checks that `request` came with `body` whole and its content type, or with neither when
+// there is no body.
+void expectCarries(const FakeHttpService::Request& request, const RequestBody& body) {
+  if (const auto* json = std::get_if<nlohmann::ordered_json>(&body)) {
+    EXPECT_EQ(request.body, QByteArray::fromStdString(json->dump()));
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
+    return;
+  }
+  if (const auto* form = std::get_if<MultipartBody>(&body)) {
+    const auto parts = request.formParts();
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), form->fields.size() + form->files.size());
+    qsizetype at = 0;
+    for (const auto& field : form->fields) {
+      const auto& part = (*parts)[at++];
+      EXPECT_EQ(part.name, field.name.toUtf8());
+      EXPECT_EQ(part.body, field.value.toUtf8());
+      EXPECT_FALSE(part.fileName);
+    }
+    for (const auto& file : form->files) {
+      const auto& part = (*parts)[at++];
+      EXPECT_EQ(part.name, file.name.toUtf8());
+      EXPECT_EQ(part.fileName, file.fileName.toUtf8());
+      EXPECT_EQ(part.body, file.bytes);
+    }
+    return;
+  }
+  EXPECT_TRUE(request.body.isEmpty());
+  EXPECT_FALSE(request.header("Content-Type"));
+}
+
+// Sends the case's request to an address that answers with a redirect of `status`, and checks
+// both hops, each sent once: the first as built, the second the same request when the redirect
+// keeps the method, else a GET without a body.
+void sendToAMovedAddress(const RequestCase& c, int status, FakeMonitorBackend& fake,
+                         HttpClient& http) {
+  const bool keepsMethod = status == 307 || status == 308;
+  const QByteArray to = "/api/monitor/moved";
+  const QByteArray method = c.endpoint->method.toByteArray();
+  const QByteArray methodThere = keepsMethod ? method : QByteArray("GET");
+  auto built = serviceRequest(fake.baseUrl(), *c.endpoint, c.args, {}, c.body);
+  ASSERT_TRUE(built.ok());
+  const QByteArray from = built->url.path(QUrl::FullyEncoded).toUtf8();
+  fake.routeOnce(method, from,
+                 Reply::redirect(fake.baseUrl().toStdString() + to.toStdString(), status));
+  fake.route(methodThere, to, Reply::json(200, R"({"moved":true})"));
+
+  const qsizetype before = fake.requests().size();
+  const auto result = QCoro::waitFor(http.send(*built));
+  ASSERT_TRUE(result.ok()) << failureText(result.failure()).toStdString();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, QByteArray(R"({"moved":true})"));
+  const auto seen = fake.requests().mid(before);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].method, method);
+  EXPECT_EQ(seen[0].target, from);
+  expectCarries(seen[0], c.body);
+  EXPECT_EQ(seen[1].method, methodThere);
+  EXPECT_EQ(seen[1].target, to);
+  expectCarries(seen[1], keepsMethod ? c.body : RequestBody{});
+}
+
 // Sends the case's request, after a first answered one on the same connection when
 // `keptAlive`, to a peer that drops it once and answers it afterwards.
-void sendToADroppingPeer(const DroppedCase& c, bool keptAlive, const Durations& durations) {
+void sendToADroppingPeer(const RequestCase& c, bool keptAlive, const Durations& durations) {
   FakeMonitorBackend peer;
   const QString base = peer.baseUrl();
   const QByteArray method = c.endpoint->method.toByteArray();
@@ -427,51 +489,35 @@
 // once. Both on a kept-alive connection, which a first answer leaves open, and on a fresh one.
 TEST_F(HttpClientTest, ARequestMetByAClosedConnectionIsSentAgainOnlyWhenIdempotent) {
   for (const bool keptAlive : {true, false}) {
-    for (const auto& c : droppedCases()) {
+    for (const auto& c : requestCases()) {
       SCOPED_TRACE(std::string(c.what) + (keptAlive ? ", kept-alive connection" : ", fresh"));
       sendToADroppingPeer(c, keptAlive, durations);
     }
   }
 }
 
-// An answer tells the request arrived: a redirect that keeps the method takes the body on to
-// where it points, once.
+// An answer tells the request arrived: a redirect that keeps the method takes the request on to
+// where it points, body and all, once, whatever kind of request it is.
 TEST_F(HttpClientTest, ARedirectThatKeepsTheMethodCarriesTheBodyOn) {
-  const QByteArray from = "/api/monitor/pricing/price-returns/14/approve";
-  const QByteArray to = "/api/monitor/pricing/price-returns/15/approve";
-  fake.route("POST", to, Reply::json(200, "{}"));
   for (const int status : {307, 308}) {
-    SCOPED_TRACE(status);
-    fake.routeOnce("POST", from,
-                   Reply::redirect(fake.baseUrl().toStdString() + to.toStdString(), status));
-    const auto result = send(request(monitor_api::kApprovePriceReturn, {{u"id"_s, u"14"_s}}, {},
-                                     nlohmann::ordered_json{{"note", status}}));
-    ASSERT_TRUE(result.ok()) << failureText(result.failure()).toStdString();
-    EXPECT_EQ(result->status, 200);
-    const auto arrived = fake.requests("POST", to);
-    ASSERT_FALSE(arrived.isEmpty());
-    EXPECT_EQ(arrived.last().body, QByteArray(R"({"note":)") + QByteArray::number(status) + '}');
-  }
-  EXPECT_EQ(fake.requests("POST", from).size(), 2);
-  EXPECT_EQ(fake.requests("POST", to).size(), 2);
+    for (const auto& c : requestCases()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(status));
+      sendToAMovedAddress(c, status, fake, http);
+    }
+  }
 }
 
 // A redirect that does not keep the method asks the new address with a GET, without the body;
 // one that keeps pointing on ends after the last allowed hop, each hop sent once.
 TEST_F(HttpClientTest, OtherRedirectsOfARequestWithABodyAskWithAGetOrEnd) {
   const QByteArray from = "/api/monitor/pricing/price-returns/14/approve";
-  const QByteArray to = "/api/monitor/pricing/price-returns";
-  fake.routeOnce("POST", from,
-                 Reply::redirect(fake.baseUrl().toStdString() + to.toStdString(), 303));
-  const auto result = send(request(monitor_api::kApprovePriceReturn, {{u"id"_s, u"14"_s}}, {},
-                                   nlohmann::ordered_json{{"note", 303}}));
-  ASSERT_TRUE(result.ok()) << failureText(result.failure()).toStdString();
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(fake.requests("POST", from).size(), 1);
-  const auto asked = fake.requests("GET", to);
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_TRUE(asked[0].body.isEmpty());
-  EXPECT_FALSE(asked[0].header("Content-Type"));
+  for (const int status : {301, 302, 303, 305}) {
+    for (const auto& c : requestCases()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(status));
+      sendToAMovedAddress(c, status, fake, http);
+    }
+  }
+  const qsizetype before = fake.requests("POST", from).size();
 
   fake.route("POST", from, Reply::redirect(from.toStdString(), 307));
   const auto looping = send(request(monitor_api::kApprovePriceReturn, {{u"id"_s, u"14"_s}}, {},
@@ -479,5 +525,40 @@
   ASSERT_FALSE(looping.ok());
   EXPECT_EQ(looping.failure().kind, Failure::Kind::Client);
   EXPECT_EQ(looping.failure().message, u"Too many redirects"_s);
-  EXPECT_EQ(fake.requests("POST", from).size(), 1 + 1 + kMaxRedirects);
-}
+  EXPECT_EQ(fake.requests("POST", from).size(), before + 1 + kMaxRedirects);
+}
+
+// Along a chain the body goes as far as the redirects keep the method. After one that asks with
+// a GET, a redirect that keeps the method keeps the GET: the body does not come back.
+TEST_F(HttpClientTest, AChainOfRedirectsCarriesTheBodyUntilOneAsksWithAGet) {
+  const QByteArray from = "/api/monitor/pricing/price-returns/14/approve";
+  const nlohmann::ordered_json note{{"note", "x"}};
+  const auto pointingTo = [&](const char* path, int status) {
+    return Reply::redirect(fake.baseUrl().toStdString() + path, status);
+  };
+  fake.route("POST", from, pointingTo("/api/monitor/moved/1", 308));
+  fake.route("POST", "/api/monitor/moved/1", pointingTo("/api/monitor/moved/2", 303));
+  fake.route("GET", "/api/monitor/moved/2", pointingTo("/api/monitor/moved/3", 307));
+  fake.route("GET", "/api/monitor/moved/3", Reply::json(200, "{}"));
+  const auto result =
+      send(request(monitor_api::kApprovePriceReturn, {{u"id"_s, u"14"_s}}, {}, note));
+  ASSERT_TRUE(result.ok()) << failureText(result.failure()).toStdString();
+  EXPECT_EQ(result->status, 200);
+
+  const struct {
+    QByteArray method;
+    QByteArray target;
+    RequestBody body;
+  } hops[] = {{"POST", from, note},
+              {"POST", "/api/monitor/moved/1", note},
+              {"GET", "/api/monitor/moved/2", {}},
+              {"GET", "/api/monitor/moved/3", {}}};
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].method, hops[i].method);
+    EXPECT_EQ(sent[i].target, hops[i].target);
+    expectCarries(sent[i], hops[i].body);
+  }
+}
